The iCalendar reader builds its "line N: …" errors by hand in many places. The line prefix is spelled out again for each fault, the text for an overlong name appears twice, and the check for an invalid component name is written once for BEGIN and once for END. Rewording an error, or changing how a line is named, means finding every copy, and a missed one leaves the messages inconsistent. Please remove this repetition so that the prefix and both of these faults are each written once. Error texts, and which fault is reported first, must stay exactly as they are.

The errors that begin with a line number all have the same shape, "line", the number, a colon and then the reason, but that shape is currently spelled in nine format strings. One is in too_many, one is in the fail lambda of content_line, and the other seven are in walk_ical, each wrapped in its own std::unexpected(fmt::format(...)). The reason is the only part that differs, so the prefix and the wrapping are pure repetition.

Two faults are also repeated as a whole. In content_line, the property name and the parameter name are both checked against kMaxNameBytes, and each check carries its own copy of "a name longer than {} bytes". In walk_ical, the BEGIN branch and the END branch both call valid_name on prop->value and return the same sentence, which differs only in its last word. That last word is exactly prop->name, because each branch has just compared prop->name with it.

The cause is that fail lives inside content_line and captures its number, so walk_ical has nothing to reuse. I want a small free function in the anonymous namespace, fault, which takes the line number and the reason and returns std::unexpected<std::string>. The fail lambda then only forwards to it, and the existing fail calls in content_line keep working without being rewritten. walk_ical can call fault directly, since number is a local variable there.

A second lambda in walk_ical, copied from fail, would shorten the calls, but it would leave two definitions of the prefix and so defeat the purpose. A variadic fault that takes a format string and its arguments would avoid a nested fmt::format call, but it needs a template and a compile-time format string type that this code does not use here. Passing an already formatted reason is what content_line does today, so I keep that convention. The additional formatting happens only on an error path that ends the read.

too_many should return the same type as fault. At present it returns a std::string, and each of its three callers wraps that string in std::unexpected. If it builds its reason and hands it to fault, the callers can simply return its result. The component argument stays a std::string_view, so the conditional that picks "a line" when the stack is empty needs no change.

For the component name, a step shared by BEGIN and END already exists: the line that trims blanks from prop->value. The validity check belongs right after it, in the same block. The one difference to preserve is that an empty BEGIN has its own message, "BEGIN without a component name", which is tested before valid_name. An empty END has no such message and goes straight to valid_name. I therefore guard the empty test with a local begin flag, which the BEGIN branch can then reuse.

The order of faults is the main risk in moving that check. Today an invalid name after BEGIN is reported before the depth limit is tested, and an invalid name after END is reported before the tests for an empty stack and for a mismatched name. With the check in the shared block, ahead of both branches, each of those orders still holds. Nothing is pushed onto or popped from the stack before the check in either arrangement, so the state at the moment of failure is the same too.

Two inputs show that the results match. If line 3 is BEGIN: followed only by spaces, the trimmed value is empty, and both the present code and the new code return "line 3: BEGIN without a component name". If line 4 is END:VEVENT while VALARM is the innermost open component, the present code formats the number, the value and the open name in one string and gives "line 4: END:VEVENT closes VALARM". The new code formats "END:VEVENT closes VALARM" first and fault puts "line 4: " in front, which yields the same text.

Lifetimes deserve a quick check, because fault takes a std::string_view and most callers pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, and fault has copied the text into its own formatted string by then. The returned std::unexpected<std::string> owns its message. It is also the type that the present return statements already produce, so it converts to the Expected results of both functions as before.

The existing tests call read_ical and walk_ical, and they should pass unchanged. A useful test would compare whole messages: an empty BEGIN, an invalid name after BEGIN and after END, an END without BEGIN, and a property outside a component. It should also cover a property name and a parameter name longer than 256 bytes, since these now share one text. To pin the order, an invalid name after END with no component open should still give the invalid-name message, not the one about a missing BEGIN.

@@ -40,9 +40,14 @@
   return s;
 }
 
-std::string too_many(std::size_t number, std::string_view component) {
-  return fmt::format("line {}: {} holds more than {} properties, parameters and components", number, component,
-                     kMaxHeldItems);
+// The error for a fault found at a line: every text that begins with the line's number is made here.
+std::unexpected<std::string> fault(std::size_t number, std::string_view why) {
+  return std::unexpected(fmt::format("line {}: {}", number, why));
+}
+
+std::unexpected<std::string> too_many(std::size_t number, std::string_view component) {
+  return fault(number, fmt::format("{} holds more than {} properties, parameters and components", component,
+                                   kMaxHeldItems));
 }
 
 // One content line: name *(";" param) ":" value. Its parameters and their values stop at
@@ -50,12 +55,13 @@
 // (nullopt then).
 Expected<std::optional<Property>, std::string> content_line(std::string_view line, std::size_t number,
                                                             std::size_t room) {
-  auto fail = [&](std::string_view why) { return std::unexpected(fmt::format("line {}: {}", number, why)); };
+  auto fail = [&](std::string_view why) { return fault(number, why); };
+  auto name_too_long = [&] { return fail(fmt::format("a name longer than {} bytes", kMaxNameBytes)); };
   std::size_t items = 1;
   std::size_t i = 0;
   while (i < line.size() && name_char(line[i])) ++i;
   if (i == 0) return fail("a content line must begin with a property name");
-  if (i > kMaxNameBytes) return fail(fmt::format("a name longer than {} bytes", kMaxNameBytes));
+  if (i > kMaxNameBytes) return name_too_long();
   Property p;
   p.name = upper(line.substr(0, i));
   p.line = number;
@@ -64,7 +70,7 @@
     const std::size_t start = i;
     while (i < line.size() && name_char(line[i])) ++i;
     if (i == start || i >= line.size() || line[i] != '=') return fail(fmt::format("malformed parameter of {}", p.name));
-    if (i - start > kMaxNameBytes) return fail(fmt::format("a name longer than {} bytes", kMaxNameBytes));
+    if (i - start > kMaxNameBytes) return name_too_long();
     Parameter param;
     param.name = upper(line.substr(start, i - start));
     ++i;  // '='
@@ -202,19 +208,20 @@
     if (line.empty()) continue;  // blank lines, the last line end included
     // Room for one more item than is left, so a BEGIN or END line is always read.
     VX_TRY(auto read, content_line(line, number, kMaxHeldItems - held + 1));
-    if (!read) return std::unexpected(too_many(number, stack.empty() ? std::string_view("a line") : stack.back().name));
+    if (!read) return too_many(number, stack.empty() ? std::string_view("a line") : stack.back().name);
     std::optional<Property>& prop = read;
     // A component's name is a name like a property's (blanks around it aside): a line that is
     // not one (a file whose lines end with CR alone reads as one line) is refused without being
     // quoted back whole.
-    if (prop->name == "BEGIN" || prop->name == "END") prop->value = std::string(trim_blanks(prop->value));
-    if (prop->name == "BEGIN") {
-      if (prop->value.empty()) return std::unexpected(fmt::format("line {}: BEGIN without a component name", number));
-      if (!valid_name(prop->value))
-        return std::unexpected(fmt::format("line {}: invalid component name after BEGIN", number));
-      if (stack.size() >= kMaxComponentDepth) {
-        return std::unexpected(fmt::format("line {}: components nested deeper than {}", number, kMaxComponentDepth));
-      }
+    const bool begin = prop->name == "BEGIN";
+    if (begin || prop->name == "END") {
+      prop->value = std::string(trim_blanks(prop->value));
+      if (begin && prop->value.empty()) return fault(number, "BEGIN without a component name");
+      if (!valid_name(prop->value)) return fault(number, fmt::format("invalid component name after {}", prop->name));
+    }
+    if (begin) {
+      if (stack.size() >= kMaxComponentDepth)
+        return fault(number, fmt::format("components nested deeper than {}", kMaxComponentDepth));
       Component c;
       c.name = upper(prop->value);
       c.line = number;
@@ -223,13 +230,10 @@
       continue;
     }
     if (prop->name == "END") {
-      if (!valid_name(prop->value))
-        return std::unexpected(fmt::format("line {}: invalid component name after END", number));
       const std::string name = upper(prop->value);
-      if (stack.empty()) return std::unexpected(fmt::format("line {}: END:{} without BEGIN", number, prop->value));
-      if (stack.back().name != name) {
-        return std::unexpected(fmt::format("line {}: END:{} closes {}", number, prop->value, stack.back().name));
-      }
+      if (stack.empty()) return fault(number, fmt::format("END:{} without BEGIN", prop->value));
+      if (stack.back().name != name)
+        return fault(number, fmt::format("END:{} closes {}", prop->value, stack.back().name));
       Component done = std::move(stack.back());
       stack.pop_back();
       const std::size_t done_held = held_by.back();
@@ -241,7 +245,7 @@
       } else if (keep) {
         // A kept component costs one item of its own, as a property does: an empty one holds no
         // item, yet millions of them take some ten times the file's size.
-        if (held + 1 > kMaxHeldItems) return std::unexpected(too_many(number, stack.back().name));
+        if (held + 1 > kMaxHeldItems) return too_many(number, stack.back().name);
         held += 1;
         stack.back().components.push_back(std::move(done));
         held_by.back() += done_held + 1;
@@ -250,10 +254,9 @@
       }
       continue;
     }
-    if (stack.empty())
-      return std::unexpected(fmt::format("line {}: property {} outside a component", number, prop->name));
+    if (stack.empty()) return fault(number, fmt::format("property {} outside a component", prop->name));
     const std::size_t items = items_of(*prop);
-    if (held + items > kMaxHeldItems) return std::unexpected(too_many(number, stack.back().name));
+    if (held + items > kMaxHeldItems) return too_many(number, stack.back().name);
     held += items;
     held_by.back() += items;
     stack.back().properties.push_back(std::move(*prop));
